A stop requested while a transfer is still being set up goes unnoticed for too long. The remaining set-up commands still go out, a stop that ends the wait for the data connection is reported as some other failure, and a download may wait on a stalled server although the stop came first. An encrypted upload does not look for a stop while the server leaves no room for more data.

Stops in these cases should take effect promptly and leave kTransferStopped in lastError. The control dialogue must stay in step, so that the next command reads its own reply.

stopTransfer() does two things under socketMutex_: it sets stopRequested_, and it calls shutdown() with SHUT_RD on the data socket if there is one. That works well for a receive already blocked on the socket. It does nothing for a session that has no data socket yet, and SHUT_RD does not wake a thread that waits for room to send. In those cases the flag is all that is left, so the data path has to look at it in the right places.

beginDataCommand does not look at it at all. It goes from enterPassive to openDataConnection, then to TYPE, REST, the command and possibly the fallback, without asking whether the user still wants the transfer. It runs data.agreed and acceptDataConnection in the same way. A stop in the middle of this is noticed only once data is supposed to move.

receiveInto then makes it worse, because it tests stopRequested_ only after receiveData has returned. Take a download where the stop arrives during enterPassive, before dataSocket_ holds a descriptor. The shutdown() is skipped, RETR goes out, the server answers 150 and then sends nothing. The present loop enters receiveData and sits there until the idle limit ends the receive, which is 120 seconds by default. With the new lines the test after enterPassive fails the operation at once with kTransferStopped, and neither a data connection nor RETR follows.

I also want the test at the top of the receiveInto loop, because a stop can fall after the last look in beginDataCommand. The ordering is sound: stopTransfer stores the flag before it loads dataSocket_, and the receiving side has its socket in place before it reads the flag. Both are sequentially consistent atomics, so either the receiver sees the flag or stopTransfer sees the socket and shuts it down. The test after the receive has to stay, since a shut-down socket returns 0, which would otherwise pass for the normal end of the data.

Before the command is sent, the server has nothing in progress. Closing the data connection and returning false is enough there, and ABOR would only produce a reply that nobody needs. The stop is therefore tested before enterPassive, after it, after openDataConnection and after TYPE. If openDataConnection itself fails and a stop is pending, the shutdown() may well be what ended the connect, so lastError becomes kTransferStopped instead of a misleading socket error.

REST needs care. Some servers probably keep an accepted restart marker until the next transfer command, whatever comes in between. If a stop separated REST from its RETR, the next whole-file download could begin in the middle of the file. I considered sending REST 0 to undo the marker, but that adds a command for a rare case. It is simpler to take the last look just before REST and let the command follow it. A stop in that short interval is caught after the preliminary reply.

The fallback is the other place where a second command goes out. Today a refused "LIST -la" is followed by "LIST" even if the user has stopped in the meantime. The new test sits between the two and leaves code as the server gave it, so a caller that learns from a refusal still learns the right thing. A refusal without a fallback keeps its own code in lastError, as it does now, because the server really did refuse.

After a preliminary reply the situation is different: the server believes a transfer is running and owes a final reply. A stop found there goes through abortDataCommand, which sends ABOR, closes the data socket and reads the replies. lastError is set afterwards, because reading those replies may store a value of its own. This test comes before data.agreed, so whatever that callback prepares locally is not begun for a transfer that is already stopped.

In active mode acceptDataConnection waits for the server to connect, and the shutdown() should end that wait by making the accept fail. At present the failure leads straight to readFinalReplyAfterFailure, which waits up to kWaitSeconds for a reply that the server may not send soon, and lastError is whatever the accept left. Under the new lines a pending stop sends ABOR instead and reports kTransferStopped. An accept that fails without a stop still reads the final reply as before.

Sending has its own gap. sendData already waits for room in slices of 250000 microseconds on a plain connection and looks for a stop in each slice. The TLS branch returns before that loop, straight into dataTls_->write with the whole idle limit. Suppose the server of an encrypted upload closes its window and the user stops two seconds later. The present code waits out the idle limit, then returns ETIMEDOUT, and only then does the sending loop find the flag. If the wait is for room before a write, the new code sees the flag within about a quarter of a second.

For this I move the sliced wait into waitForRoom and let both kinds of connection go through it. The number of slices, the ECANCELED after a stop and the ETIMEDOUT at the limit are the same as in the loop it replaces. A TLS write then gets at most 16384 bytes, one full record, so that every record has its own wait outside the TLS layer. Returning fewer bytes than asked is already normal for sendData, as the plain send() may take only part of a piece.

I considered passing a short limit to the TLS write and repeating it after ETIMEDOUT. A TLS write that gave up halfway may not be safe to start again, and TlsConnection promises nothing about that, so I do not rely on it. One limit remains: if the socket reports room but takes only part of a record, the rest is still awaited inside the TLS layer, without a look at the flag. Shutting down the sending side would cure that, but it would also look to the server like the end of the file, so I leave it.

Callers will notice that a stop during set-up now makes beginDataCommand return false with kTransferStopped, where before they usually learned of it from the transfer loop. Since that function already leaves the dialogue in step when it fails, callers probably send no ABOR of their own in that case, but this still has to be checked in the callers. Because the stop holds until clearStop(), a transfer started while it is set now fails without sending a command.

Tests should pin down four things with a scripted server. A stop set before a download yields kTransferStopped and no PASV or RETR on the control connection. A stop while an active transfer waits for the server to connect yields ABOR and kTransferStopped, and the next command reads its own reply. A stop after an accepted REST still lets the command follow it. A stopped encrypted upload against a server that does not read returns well before dataIdleSeconds.

@@ -3,13 +3,48 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "ftpsession.h"
 #include "socketio.h"
 
 namespace ftp {
 namespace {
+
+// A wait for room on the data connection is cut into slices, so that a stop is seen while
+// a slow server keeps the window shut.
+constexpr int kSliceMicroseconds = 250000;
+constexpr int kSlicesPerSecond = 1000000 / kSliceMicroseconds;
+
+// What one TLS write is given at most: a full TLS record. A longer write would wait for
+// room between its records inside the TLS layer, where a stop is not seen.
+constexpr std::size_t kTlsWrite = 16384;
+
+// Whether a stop has been asked for; lastError then says so.
+bool stopped(FtpSession& session, const std::atomic<bool>& requested) {
+    if (!requested) return false;
+    session.lastError = FtpSession::kTransferStopped;
+    return true;
+}
+
+// Waits until the socket can take data, for `seconds` at most. False with errno set:
+// ECANCELED after a stop, ETIMEDOUT, or what poll() gave.
+bool waitForRoom(int socket, int seconds, const std::atomic<bool>& requested) {
+    for (int waited = 0; waited < kSlicesPerSecond * seconds; ++waited) {
+        if (requested) {
+            errno = ECANCELED;
+            return false;
+        }
+        const int ready = waitForSocket(socket, POLLOUT, 0, kSliceMicroseconds);
+        if (ready > 0) return true;
+        if (ready < 0) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
 
 bool isPreliminary(int code) {
     return code == 150 || code == 125;
@@ -34,12 +69,20 @@
 bool FtpSession::beginDataCommand(const DataCommand& data, std::string& reply, int& code) {
     code = 0;
     if (!connected) return false;
+    // Until the command is out the server has nothing to end: a stop closes the data
+    // connection, and no ABOR is sent.
+    if (stopped(*this, stopRequested_)) return false;
     if (passive && !enterPassive()) return false;
-    if (!openDataConnection()) return false;
+    if (stopped(*this, stopRequested_)) return false;
+    if (!openDataConnection()) {
+        stopped(*this, stopRequested_);  // its shutdown() may be what ended the connect
+        return false;
+    }
     auto fail = [this] {
         closeDataSocket();
         return false;
     };
+    if (stopped(*this, stopRequested_)) return fail();
     if (data.type != TransferMode::Automatic) {
         // A binary file sent in another representation than asked for would arrive changed.
         const int typeCode =
@@ -49,6 +92,9 @@
             return fail();
         }
     }
+    // The last look before the command: a server may keep the marker of an accepted REST
+    // for the next transfer, so a stop does not part REST from its command.
+    if (stopped(*this, stopRequested_)) return fail();
     if (!data.restart.empty()) {
         code = sendAndRead(data.restart, reply);
         if (code != 350) {
@@ -60,10 +106,20 @@
     code = readReply(reply, true);
     if (!isPreliminary(code)) {
         refuse(code);
+        if (code == 0 || data.fallback.empty()) return fail();
+        if (stopped(*this, stopRequested_)) return fail();
         // Same prepared data connection: no second PASV or PORT.
-        if (code == 0 || data.fallback.empty() || !sendCommand(data.fallback, true)) return fail();
+        if (!sendCommand(data.fallback, true)) return fail();
         if (!isPreliminary(readReply(reply, true))) return fail();
     }
+    // The server has begun and owes a final reply: from here a stop takes ABOR.
+    auto abandoned = [this] {
+        if (!stopRequested_) return false;
+        abortDataCommand();
+        lastError = kTransferStopped;  // last, as reading the replies may set it
+        return true;
+    };
+    if (abandoned()) return false;
     if (data.agreed) {
         if (const int error = data.agreed()) {
             lastError = error;
@@ -73,7 +129,7 @@
         }
     }
     if (!acceptDataConnection()) {
-        readFinalReplyAfterFailure();
+        if (!abandoned()) readFinalReplyAfterFailure();
         return false;
     }
     return true;
@@ -82,18 +138,19 @@
 void FtpSession::stopTransfer() {
     std::lock_guard lock(socketMutex_);
     stopRequested_.store(true);
-    // A receive that waits for a stalled server returns at once.
+    // A receive that waits for a stalled server returns at once. Where there is no data
+    // socket yet, and in a send, which this does not wake, the flag alone tells of the stop.
     if (const int fd = dataSocket_.load(); fd >= 0) ::shutdown(fd, SHUT_RD);
 }
 
 bool FtpSession::receiveInto(DataSink& sink) {
     for (;;) {
+        // Before the wait too: a stop older than the data socket has shut nothing down.
+        if (stopped(*this, stopRequested_)) return false;
         const std::span<char> space = sink.space();
         const ssize_t got = receiveData(space.data(), space.size());
-        if (stopRequested_) {
-            lastError = kTransferStopped;
-            return false;
-        }
+        // The shutdown() of a stop ends a receive just as the server's close does.
+        if (stopped(*this, stopRequested_)) return false;
         if (got == 0) return true;
         if (got < 0) {
             if (errno == ETIMEDOUT) lastError = ETIMEDOUT;  // the server stalled
@@ -144,22 +201,13 @@
         errno = EBADF;
         return -1;
     }
-    if (dataTls_) return dataTls_->write(data, n, dataIdleSeconds);
     for (;;) {
         // Waits for room, then sends what fits without blocking. With a send() that
         // blocks until the whole piece is out, uploads took about a fifth longer, the
         // server being the slower for it (bench/README.md).
-        // In slices, so that a stop is seen while a slow server keeps the window shut.
-        int ready = 0;
-        for (int waited = 0; ready == 0 && waited < 4 * dataIdleSeconds; ++waited) {
-            if (stopRequested_) {
-                errno = ECANCELED;
-                return -1;
-            }
-            ready = waitForSocket(socket, POLLOUT, 0, 250000);
-        }
-        if (ready == 0) errno = ETIMEDOUT;
-        if (ready <= 0) return -1;
+        if (!waitForRoom(socket, dataIdleSeconds, stopRequested_)) return -1;
+        // Over TLS one record at a time, each after a wait of its own.
+        if (dataTls_) return dataTls_->write(data, std::min(n, kTlsWrite), dataIdleSeconds);
         const ssize_t sent = ::send(socket, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) return sent;
         if (sent == 0) {
@@ -174,8 +222,9 @@
     const bool sent = !aborted_ && connected && sendCommand("ABOR", true);
     closeDataSocket(false);
     if (!sent) return;
-    // The transfer's own reply (426, or 226 when it ended first), then ABOR's; a server
-    // that answers ABOR alone is not waited for long.
+    // The transfer's own reply (426, 425 when its data connection was not made yet, or 226
+    // when it ended first), then ABOR's; a server that answers ABOR alone is not waited
+    // for long.
     std::string reply;
     if (readReply(reply, true) == 0) return;
     if (waitReadable(2, 0) > 0) readReply(reply, true);
